Selecting a port the chip does not have in an EXTICR register is accepted silently, and the line then never sees an edge. Such a write should be reported as a fault naming the register and line, with the previous selection kept, so that firmware mistakes surface immediately.

kPorts maps the eight values of an EXTICR field to ports, and values 4, 6 and 7 map to '?'. kCrBits marks all three bits of each field as implemented, so the generic check for unimplemented bits has no reason to object to those values. on_write then acts only on SWIER1 and calls rebuild_armed, so nothing tells the firmware author that the selector is meaningless. The peripheral models are meant to be loud about the unknown, and a dead interrupt line is hard to trace back to a wrong selector.

I put the check in on_write, because there the fault can be tied to the access that wrote the bad value. Narrowing kCrBits does not work: 5 is a valid field value for port F, and 4 and 6 combine bits that valid values also use, so no mask separates them. Reporting only once a line is unmasked and has an edge enabled would blame a later write, probably to IMR1, instead of the one at fault. I check the stored value rather than written, so the result does not depend on how a byte write is widened.

The generic rule has already stored the value when on_write runs, so I put old_value back before calling fault. This matters for a debugger's access, where a fault becomes a refusal and the run continues: a refused write should not leave a bad selector behind. It also means that a later byte write to another field of the same register is not rejected because of a leftover. One report per write is enough, so the loop stops at the lowest bad field. rebuild_armed still runs afterwards and sees the restored selection.

Take a word write of 0x00040000 to EXTICR2. Byte 2 holds 4, which is '?'; today the value stays in the register without complaint. With the check, EXTICR2 returns to its previous value and the fault says that 4 selects no port for line 6, since the register starts at line 4 and the field is byte 2. Writing 0x00050000 selects 'F' and is accepted as before. A test should pin down both cases, the restored value, and a bad field in a byte other than the lowest.

@@ -16,7 +16,7 @@
 constexpr uint32_t kGpioLines = 0x0000'FFFFu;
 // EXTICRn: one byte per line, low 3 bits used.
 constexpr uint32_t kCrBits = 0x0707'0707u;
-// The port an EXTICR field selects.
+// The port an EXTICR field selects; '?' where the chip has none, which on_write reports as a fault.
 constexpr char kPorts[8] = {'A', 'B', 'C', 'D', '?', 'F', '?', '?'};
 }  // namespace
 
@@ -65,7 +65,21 @@
     update_interrupts();
 }
 
-void Exti::on_write(const RegisterInfo& info, uint32_t, uint32_t written) {
+void Exti::on_write(const RegisterInfo& info, uint32_t old_value, uint32_t written) {
+    if (info.offset >= EXTICR1 && info.offset <= EXTICR4) {
+        const uint32_t cr = peek(info.offset);
+        for (uint32_t byte = 0; byte < 4; ++byte) {
+            const uint32_t field = (cr >> (8 * byte)) & 7u;
+            if (kPorts[field] != '?') continue;
+            // The old selection comes back, so that a debugger's refused write changes nothing.
+            reg(info.offset) = old_value;
+            // One byte per line: the byte's distance from EXTICR1 is the line number.
+            const uint32_t line = info.offset - EXTICR1 + byte;
+            fault(register_name(info.offset) + ": " + std::to_string(field) +
+                  " selects no port for line " + std::to_string(line));
+            break;
+        }
+    }
     // Only unmasked lines take the event, whether or not RTSR1 enables their rising edge.
     if (info.offset == SWIER1) reg(RPR1) |= written & peek(IMR1);  // software rising event
     rebuild_armed();
